When settings cannot go beside the program and the per-user file does not exist yet, the startup notice only says that the first path is not writable. It does not say why, so the operator cannot tell a write-protected file from a locked folder or a broken link. It also promises that settings will be saved in the per-user folder even when nothing can be written there. The notice should give the reason for the path beside the program. If the per-user path is blocked too, it should say so, with the reason, instead of promising a save. Where settings are written must stay the same.

CanWriteSettings already separates several situations on its way to an answer: a missing file in a folder that may or may not accept new files, a link that does not resolve, a target that is not a regular file, a file without any write bit, and a file or folder that access() refuses. It then reduces all of them to one bool. By the time Notice composes its sentence, the reason is gone, and the operator reads only that strBesidePath cannot be written.

The second half of the sentence has a more serious problem. ChooseSettingsLocation calls mkdir for configHome and for the velmora folder under it, and it ignores both results. Ignoring them is reasonable in itself, because the folders usually exist already and mkdir then fails harmlessly. However, Notice depends only on bFallbackIsNew, which the header defines as the fallback not having existed before this start. A folder that could not be made also means a file that does not exist, so the notice promises a save that probably fails later.

Both problems come from the same missing piece, which is a probe that says what is in the way. I want CanWriteSettings to become SettingsObstacle, returning a small enum, WriteObstacle, whose None value means exactly what true means today. The folder check needs the same treatment, so CanCreateIn becomes FolderObstacle and reads errno after access() fails. EROFS means a read-only mount, ENOENT a missing folder and EACCES missing permission. Any other error becomes Unreachable, because I do not want to print a reason that I cannot support.

The obvious place for the result is a new field in CSettingsLocation, but that struct belongs to the header and is shared with the rest of the program. The struct already carries both paths, and the probe needs nothing else, so Notice can run it again. The cost is a few system calls, and Notice returns early unless the fallback file is new. The alternative of writing a second, separate diagnosis inside Notice is worse, because its rules would drift away from the ones that choose the location.

Probing again means that the state may have changed since the choice was made. If the path beside the program has become writable in the meantime, SettingsObstacle returns None and ObstacleNote gives an empty string, so the sentence reads exactly as it does today. That is acceptable, because the location has already been chosen and the notice still names the right file. For the fallback, a fresh probe is an advantage, because it runs after the mkdir calls and so judges the folder as they left it.

The choice itself must not move. SettingsObstacle therefore keeps the order of the existing checks: lstat, realpath, stat, the regular-file test, the 0222 mask, access() on the target and finally the folder of the target. Each path that returns false now returns some value other than None, and the two paths that can return true end in FolderObstacle. The condition in ChooseSettingsLocation compares with None and still accepts an empty configHome as before, so the same inputs lead to the same strWritePath.

errno needs some care. It has to be read directly after the call that failed, before DirectoryOf or any string work can disturb it. In the lstat branch the comparison with ENOENT comes first and the folder is examined only afterwards. For realpath I treat ENOENT and ELOOP as a link whose target cannot be found, since a link that points to itself is just as useless as one that points to nothing, and I leave the rest as Unreachable. The file uses errno without including <cerrno> itself, and since the code now depends on it more heavily, I include that header directly.

Take a program in /opt/velmora whose velmora.ini has mode 0444, with /home/user/.config as the config home and no settings file there yet. Today the notice starts with "velmora: /opt/velmora/velmora.ini には書き込めないので" and says nothing about the mode. With the new probe the mask test gives FileReadOnly, and the path is followed by " (ファイルが書き込み禁止)" before the same words. If the fallback folder is usable, the rest of the sentence is unchanged, including the remark that this file takes priority next time.

Now let the config home be /data/a/config, where /data/a does not exist. Both mkdir calls fail, because mkdir makes only the last component of a path. Today the notice still says that settings are saved to /data/a/config/velmora/velmora.ini. Under the new code lstat on that path fails with ENOENT, access() on its folder fails the same way, and the result is FolderMissing. The notice then names both paths, puts " (フォルダーがない)" after the second, and ends with 設定は保存できません。

I considered dropping the fallback altogether when its folder cannot be made, but that would change bFallback and strWritePath, and with them which file MakeProfile reads first. Correcting the message is enough to stop misleading the operator. TelopApp only checks whether the notice is empty before using it, and the notice remains one line and is non-empty in the same cases, so that caller needs no change.

Tests should pin down the 0444 file and the config home with a missing parent, because both give the same result even for root, whose access() calls ignore ordinary permission bits. A dangling link and a directory named velmora.ini are equally easy to set up. Each case should check the reason, that both paths appear in the notice, and that strWritePath is still the fallback. A locked folder also deserves a case, but that test has to be skipped for root. A read-only mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -1,13 +1,14 @@
 /*
  * Decides whether settings go beside the program or into a per-user folder, and words the notice
  * for the second case. ChooseSettingsLocation builds both paths from one file name, and
- * CanWriteSettings probes the first through permissions alone, without opening the file. The
- * struct it returns carries both paths, from which Notice composes its message.
+ * SettingsObstacle probes the first through permissions alone, without opening the file. The
+ * struct it returns carries both paths; Notice probes them again to say what is in the way.
  */
 #include "SettingsFile.h"
 
 #include "ModulePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,31 +29,74 @@
     return name + ".ini";
 }
 
+// What keeps settings from being written to a path.
+enum class WriteObstacle {
+    None,
+    FolderMissing,
+    FolderReadOnly, // no permission to create files in the folder
+    ReadOnlyMount,
+    DanglingLink,
+    NotRegularFile,
+    FileReadOnly,   // no write bit at all, or no permission for this user
+    Unreachable,    // the path cannot be examined
+};
+
 // An atomic replace creates a temporary and renames it, which needs write and search permission on
 // the folder, not just on the file.
-bool CanCreateIn(const std::string& dir)
+WriteObstacle FolderObstacle(const std::string& dir)
 {
-    return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    if (dir.empty())
+        return WriteObstacle::Unreachable;
+    if (::access(dir.c_str(), W_OK | X_OK) == 0)
+        return WriteObstacle::None;
+    switch (errno) {
+    case ENOENT: return WriteObstacle::FolderMissing;
+    case EACCES: return WriteObstacle::FolderReadOnly;
+    case EROFS: return WriteObstacle::ReadOnlyMount;
+    default: return WriteObstacle::Unreachable;
+    }
 }
 
-// Whether writes to path (an existing file, or one to create) can succeed and be atomic. Asked
+// What keeps writes to path (an existing file, or one to create) from succeeding atomically. Asked
 // with access(), which also knows read-only mounts; a file without any write bit counts as
 // read-only even for root, as the writer treats it.
-bool CanWriteSettings(const std::string& path)
+WriteObstacle SettingsObstacle(const std::string& path)
 {
     struct stat st {};
     // lstat sees the link itself, so a dangling link is not taken for a missing file; it goes on
     // to realpath and fails there.
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT && CanCreateIn(DirectoryOf(path));
+        return errno == ENOENT ? FolderObstacle(DirectoryOf(path)) : WriteObstacle::Unreachable;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return false; // a dangling link
+        return errno == ENOENT || errno == ELOOP ? WriteObstacle::DanglingLink : WriteObstacle::Unreachable;
     const std::string target(real);
     std::free(real);
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-        return false;
-    return ::access(target.c_str(), W_OK) == 0 && CanCreateIn(DirectoryOf(target));
+    if (::stat(target.c_str(), &st) != 0)
+        return WriteObstacle::Unreachable;
+    if (!S_ISREG(st.st_mode))
+        return WriteObstacle::NotRegularFile;
+    if ((st.st_mode & 0222) == 0)
+        return WriteObstacle::FileReadOnly;
+    if (::access(target.c_str(), W_OK) != 0)
+        return errno == EROFS ? WriteObstacle::ReadOnlyMount : WriteObstacle::FileReadOnly;
+    return FolderObstacle(DirectoryOf(target));
+}
+
+// The obstacle in parentheses, to follow the path in the notice; empty when there is none.
+const char* ObstacleNote(WriteObstacle obstacle)
+{
+    switch (obstacle) {
+    case WriteObstacle::None: break;
+    case WriteObstacle::FolderMissing: return u8" (フォルダーがない)";
+    case WriteObstacle::FolderReadOnly: return u8" (フォルダーに書き込み権限がない)";
+    case WriteObstacle::ReadOnlyMount: return u8" (読み取り専用のファイルシステム)";
+    case WriteObstacle::DanglingLink: return u8" (リンク先が見つからない)";
+    case WriteObstacle::NotRegularFile: return u8" (通常のファイルではない)";
+    case WriteObstacle::FileReadOnly: return u8" (ファイルが書き込み禁止)";
+    case WriteObstacle::Unreachable: return u8" (場所を確認できない)";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +105,13 @@
 {
     if (!bFallbackIsNew)
         return std::string();
-    return "velmora: " + strBesidePath + u8" には書き込めないので、設定は " + strWritePath +
+    const std::string beside = strBesidePath + ObstacleNote(SettingsObstacle(strBesidePath));
+    // The fallback folder may have been impossible to make, so do not promise a save unchecked.
+    const WriteObstacle fallback = SettingsObstacle(strWritePath);
+    if (fallback != WriteObstacle::None)
+        return "velmora: " + beside + u8" にも " + strWritePath + ObstacleNote(fallback) +
+               u8" にも書き込めないので、設定は保存できません。";
+    return "velmora: " + beside + u8" には書き込めないので、設定は " + strWritePath +
            u8" に保存します (次回からはこちらが優先されます)。";
 }
 
@@ -86,9 +136,11 @@
     RemoveStaleProfileTemporaries(where.strBesidePath);
     // With no config folder there is nowhere to fall back to, so the path beside the program is
     // kept even when it cannot be written.
-    if (CanWriteSettings(where.strBesidePath) || configHome.empty())
+    if (SettingsObstacle(where.strBesidePath) == WriteObstacle::None || configHome.empty())
         return where;
 
+    // mkdir also fails when the folder is already there, so its result is not looked at; Notice
+    // probes the path and tells when it cannot be used.
     const std::string folder = configHome + "/velmora";
     ::mkdir(configHome.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
